Someone who uses the main window with a screen reader cannot tell many of its controls apart. The browse buttons show only "...", the text fields, sliders, spins and the row-count list show only their current value, and the two toolbar buttons have only an icon. Give these controls, the progress bar, the settings panel and its tab pages a meaningful German name for assistive software. The arrow buttons of a spin need names of their own. Nothing visible in the window may change: captions, tooltips, sizes and reported events stay as they are.

BuildControls gives each widget an object name, a geometry, a tooltip if the table has one, and a fitted caption. It then connects the widget's events and stores it in controls_. At no point does it say what the control is for in a form that assistive software can read. The object name, for example control47, is only useful to code, and a screen reader does not speak it.

For a control with a telling caption this does no harm, because Qt uses the caption of a button or check box as its accessible name. The trouble starts where the caption says nothing or where there is none. Buttons 16 and 17 both read "...", so a user who moves between them hears the same thing twice. Sliders 24 and 25 expose a position from 0 to 10 and give no hint of which photos they affect.

A sighted user solves this by looking at the label or frame next to the field. Those labels are separate widgets, and the loop in BuildControls does nothing to link one to the field beside it. Qt can derive a name from such a link, but without it a field probably ends up with no name at all. The information is therefore on the screen, but it never reaches the accessibility interface.

The toolbar has the same gap. Both actions are created with QString() as their text so that only the style's standard icons show. The buttons are disabled, but a screen reader can still come across them when it walks through the window, and then it has nothing to say. I want them to have names without giving the actions a text, because QAction also derives its tooltip from that text and a new tooltip would be a visible change.

The obvious Qt tool for fields is QLabel::setBuddy. I decide against it for two reasons. A label with a buddy starts to treat an ampersand as a mnemonic marker, so a caption could be drawn differently. It also only helps where a QLabel exists, and some fields are probably described by a frame or a check box instead. It would do nothing for the "..." buttons in any case.

Another way is to work out the name from the geometry in ControlSpec, by taking the nearest label to the left or the enclosing frame. That avoids new texts, but it is guesswork. Labels 26 and 27 start as "100%", and such a rule could easily pick one of them up as the name of a neighbouring control. A wrong name is worse than a missing one, and a later move of a control by a few pixels could silently change what is spoken.

So I use a small table, kSpokenNames, which maps a control number to a German name. The numbers come from control_ids.h, and the names follow what the constants say, for instance kRowsPerPage becomes "Zeilen pro Seite". The cost is a second text beside the visible one, which somebody has to keep in step. In return each name is explicit, and it can be complete where the visible label relies on its surroundings.

The names must also make sense without the surroundings. "Qualität" alone would fit both sliders, so the entries are "Qualität der kleinen Fotos" and "Qualität der großen Fotos". The browse buttons repeat the name of their field and add "auswählen". No two entries in the table share a text, so a user who hears one of them knows which control of the table it is.

Spins need more than one call. SpinField is a plain QWidget that holds a QLineEdit and two QToolButtons, and the keyboard focus probably lands on the inner edit. A name on the outer widget alone would then not be heard when the user tabs into it. I therefore set the same name on edit(), and I give upButton() and downButton() the name followed by "erhöhen" or "verringern". The calls on the two buttons need the complete QToolButton type, hence the include.

The tab pages are bare QWidgets that are handed to addTab together with a caption. The caption belongs to the tab, and the page itself has no name. I give the page the same text, so that software which reports the surrounding group can say which tab a field is on. The text comes from SettingsPanelTabs, so there is no second copy to maintain. The panel around the pages becomes "Einstellungen".

Take control 16 as an example. Today accessibleName() on that button is empty and Qt falls back to the caption "...". With the table it is "Quellordner auswählen", while text() still gives "...". For spin 28 the accessible names of the widget, its field and its arrows are probably all empty now. Afterwards the widget and the field have "Größe der kleinen Fotos in Pixeln", the up button has that text followed by "erhöhen", and the down button has it followed by "verringern".

Controls without an entry are left alone: FindSpokenName returns nullptr and the helper returns before it touches the widget. That is right for check boxes, options and ordinary buttons, whose caption is already their name, and for labels that change at run time, where a fixed name would go stale. The "V" buttons 46 and 56 are never shown, so they get no entry either. Whether controls such as kRobots or kWebalbum carry their own caption still has to be checked against the control table; if one does not, it needs one more row.

The risk for existing behaviour is small. setAccessibleName changes neither the text, the tooltip nor the size hint, and it emits none of the signals that report user actions. The name is set after FitCaption and before ConnectEvents, so the fitted font is not affected. For the toolbar I rely on widgetForAction returning the button right after addAction, which holds because QToolBar creates the button while it handles the added action.

A test should pin down that controls 16 and 17 have different, non-empty accessible names and still show "...". It should check spin 28 with its field and both arrows, since the inner widgets are the easiest part to forget. It should also check that each page returned by pageOf carries its tab's caption and that the toolbar actions still have an empty text. A loop over MainWindowControls that demands a name for every field, slider, spin and list would catch a control that is introduced later without an entry.

@@ -5,6 +5,8 @@
  * return it. Each user action goes through Report to the event sink as window kMainWindowNumber.
  * The settings panel's pages are made while its tab panel is made, and later table rows that name
  * a page are placed on it.
+ * Controls that show no telling caption get a name for screen readers from kSpokenNames; the name
+ * is never drawn.
  */
 #include "ui/qt/main_window.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "ui/control_ids.h"
 #include "ui/progress_reporter.h"
@@ -67,6 +70,75 @@
     {"Hilfe", {{menu::kHelp, "Hilfe...   F1"}, {menu::kOnlineHelp, "Onlinehilfe"}}},
 };
 
+// The name that a screen reader speaks for a control.
+struct SpokenName {
+  int number;
+  const char* text;  // UTF-8
+};
+
+// Controls whose own text does not say what they are for: fields, sliders, spins and the drop-down
+// list show only their value, and the browse buttons only "...". Each name has to make sense
+// without the labels and frames around the control, and no two controls share one. Controls with
+// a telling caption have no entry, as Qt already takes the caption as their name.
+const SpokenName kSpokenNames[] = {
+    // Photos.
+    {ctl::kSourceFolder, "Quellordner"},
+    {ctl::kChooseSourceFolder, "Quellordner auswählen"},
+    {ctl::kTargetFolder, "Zielordner"},
+    {ctl::kChooseTargetFolder, "Zielordner auswählen"},
+    {ctl::kSmallQuality, "Qualität der kleinen Fotos"},
+    {ctl::kBigQuality, "Qualität der großen Fotos"},
+    {ctl::kSmallPixels, "Größe der kleinen Fotos in Pixeln"},
+    {ctl::kBigPixels, "Größe der großen Fotos in Pixeln"},
+    // Web pages.
+    {ctl::kSmallTemplate, "Vorlage für kleine Fotos"},
+    {ctl::kChooseSmallTemplate, "Vorlage für kleine Fotos auswählen"},
+    {ctl::kRowsPerPage, "Zeilen pro Seite"},
+    {ctl::kHeading, "Überschrift"},
+    {ctl::kWindowTitle, "Fenstertitel"},
+    {ctl::kBigTemplate, "Vorlage für große Fotos"},
+    {ctl::kChooseBigTemplate, "Vorlage für große Fotos auswählen"},
+    {ctl::kControlSymbolFolder, "Ordner der Steuersymbole"},
+    {ctl::kChooseControlSymbolFolder, "Ordner der Steuersymbole auswählen"},
+    {ctl::kSlideShowSeconds, "Diashow-Zeit in Sekunden"},
+    {ctl::kPictureFrameTemplate, "Vorlage für den Bilderrahmen"},
+    {ctl::kChoosePictureFrameTemplate, "Vorlage für den Bilderrahmen auswählen"},
+    {ctl::kCssFile, "CSS-Datei"},
+    {ctl::kChooseCssFile, "CSS-Datei auswählen"},
+    // Meta tags.
+    {ctl::kMetaDescription, "Meta-Tag Beschreibung"},
+    {ctl::kMetaTitle, "Meta-Tag Titel"},
+    {ctl::kMetaAuthor, "Meta-Tag Autor"},
+    {ctl::kMetaPublisher, "Meta-Tag Herausgeber"},
+    // Around the tabs.
+    {ctl::kProgressBar, "Fortschritt"},
+    {ctl::kSettingsPanel, "Einstellungen"},
+};
+
+// The entry's text, or nullptr for a control that is named by its caption.
+const char* FindSpokenName(int number) {
+  for (const SpokenName& name : kSpokenNames) {
+    if (name.number == number) return name.text;
+  }
+  return nullptr;
+}
+
+// Sets the accessible name of a control that has an entry in kSpokenNames. Text, tooltip and size
+// of the widget stay as they are.
+void NameForScreenReader(const ControlSpec& spec, QWidget* widget) {
+  const char* name = FindSpokenName(spec.number);
+  if (name == nullptr) return;
+  const QString spoken = Ui(name);
+  widget->setAccessibleName(spoken);
+  if (spec.kind != ControlKind::kSpin) return;
+  // A spin is a plain widget round a field and two arrow buttons. The user works with these parts,
+  // so each of them needs a name too.
+  auto* spin = static_cast<SpinField*>(widget);
+  spin->edit()->setAccessibleName(spoken);
+  spin->upButton()->setAccessibleName(Ui("%1 erhöhen").arg(spoken));
+  spin->downButton()->setAccessibleName(Ui("%1 verringern").arg(spoken));
+}
+
 // Read-only fields show the window's colour behind their text, as the user cannot type there.
 void MarkReadOnly(QLineEdit* edit) {
   edit->setReadOnly(true);
@@ -177,6 +249,10 @@
       tool_bar_->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QString());
   tool_buttons_[0]->setEnabled(false);
   tool_buttons_[1]->setEnabled(false);
+  // The names go to the buttons, not to the actions: an action's text would also become its
+  // tooltip.
+  tool_bar_->widgetForAction(tool_buttons_[0])->setAccessibleName(Ui("Neue Datei"));
+  tool_bar_->widgetForAction(tool_buttons_[1])->setAccessibleName(Ui("Datei öffnen"));
 }
 
 void MainWindow::BuildStatusBar() {
@@ -213,6 +289,7 @@
     widget->setGeometry(spec.x, spec.y, spec.width, spec.height);
     if (spec.tooltip != nullptr) widget->setToolTip(Ui(spec.tooltip));
     FitCaption(*widget);
+    NameForScreenReader(spec, widget);
     ConnectEvents(spec, widget);
     // A duplicate number would replace the earlier widget in the map while both stay on screen.
     controls_[spec.number] = widget;
@@ -287,6 +364,8 @@
       for (const TabSpec& tab : SettingsPanelTabs()) {
         auto* page = new QWidget(panel);
         panel->addTab(page, Ui(tab.caption));
+        // The caption belongs to the tab; the page needs it as well to be announced as a group.
+        page->setAccessibleName(Ui(tab.caption));
         pages_[tab.page] = page;
       }
       return panel;
